In the sync window, the address, user and password rows of the account group are each set up in three separate steps, and the captions are looked up again by grid position and cast before they get their fields. Moving a row can silently send a caption's shortcut to the wrong field. Each caption and its field should be set up together, with the window looking and behaving as it does now.

The constructor sets up each account row in three separate steps. The field lambda makes a QLineEdit with an object name, a pair of grid->addWidget calls then places a caption and the field, and a final group of lines calls setBuddy. The captions are created inside the addWidget calls and not kept, so the last step has to fetch them with itemAtPosition and a static_cast to QLabel. The comment there admits that the cast holds only while column 0 of rows 0 to 2 contains QLabels. The row number of each caption is therefore written twice, and nothing ties the two uses together.

Suppose someone swaps the first two rows by changing only the addWidget calls, so that the user row is 0 and the address row is 1. Under the present lines, itemAtPosition(0, 0) then finds the "&Usuário:" caption and gives it eServidor as its buddy, while "&Endereço:" gets eUsuario. This compiles and the casts are still valid, but both shortcuts focus the wrong field. With a helper that builds the whole row, the same swap changes only the row arguments, and "&Usuário:" keeps eUsuario. With the rows as they are, both forms give the same result: for row 1, the caption is in column 0, eUsuario starts in column 1 and spans 2 columns, and the caption's buddy is eUsuario.

Keeping the three captions in local variables would remove the casts, but it would leave the same sequence written out three times. I prefer a small function beside WrappedLabel, which already makes labels for this window. AddField takes the grid, the row, the number of columns, the caption and the object name, and it returns the QLineEdit for the member. The column count has to be a parameter because the password field takes 1 column and leaves column 2 of its row to bConectar, while the other two fields take 2. The field lambda then has no use left and goes away.

The parent and the order of creation need some care. Today the fields start as children of the window and move to the group box when the grid takes them in. AddField creates the caption and the field directly under grid->parentWidget(), which is conta because the grid is constructed on it, so the final parent is the same. I don't create them without a parent, since joining the window later could affect the tab order. The fields are still created in the order address, user, password, and bConectar still comes after them, so the tab order should stay as it is.

The header exposes the three fields as public QLineEdit pointers, and their names and object names stay the same. The placeholder and the password echo mode remain in the constructor, because each applies to a single field. A test could find the caption whose buddy is eServidor and check that its text is "&Endereço:", then do the same for eUsuario and eSenha. It could also check that each field's object name matches its member.

@@ -92,6 +92,20 @@
     return l;
 }
 
+// Puts a caption and a new text field on one row of the grid; the field takes the given number of
+// columns. The buddy makes the & shortcut of the caption move the focus to the field. The object
+// name matches the member's name.
+QLineEdit* AddField(QGridLayout* grid, int row, int columns, const QString& caption,
+                    const char* name) {
+    auto* l = new QLabel(caption, grid->parentWidget());
+    auto* e = new QLineEdit(grid->parentWidget());
+    e->setObjectName(QLatin1String(name));
+    l->setBuddy(e);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(e, row, 1, 1, columns);
+    return e;
+}
+
 } // namespace
 
 void TformSincronizacao::SetFileChooser(FileChooser chooser) {
@@ -133,38 +147,19 @@
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    // Like the buttons, the field is reparented when it is added to the grid; the object name
-    // matches the member's name.
-    auto field = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
     auto* top = new QVBoxLayout(this);
 
     // The account.
     auto* conta = new QGroupBox(QStringLiteral("Servidor CalDAV"), this);
     auto* grid = new QGridLayout(conta);
-    eServidor = field("eServidor");
+    eServidor = AddField(grid, 0, 2, QStringLiteral("&Endereço:"), "eServidor");
     eServidor->setPlaceholderText(QStringLiteral("https://servidor.exemplo/dav/"));
-    eUsuario = field("eUsuario");
-    eSenha = field("eSenha");
+    eUsuario = AddField(grid, 1, 2, QStringLiteral("&Usuário:"), "eUsuario");
+    eSenha = AddField(grid, 2, 1, QStringLiteral("&Senha:"), "eSenha");
     eSenha->setEchoMode(QLineEdit::Password);
     bConectar =
         button("bConectar", QStringLiteral("Conectar"), &TformSincronizacao::bConectarClick);
-    grid->addWidget(new QLabel(QStringLiteral("&Endereço:"), conta), 0, 0);
-    grid->addWidget(eServidor, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("&Usuário:"), conta), 1, 0);
-    grid->addWidget(eUsuario, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("&Senha:"), conta), 2, 0);
-    grid->addWidget(eSenha, 2, 1);
     grid->addWidget(bConectar, 2, 2);
-    // The captions were not kept in variables, so they are fetched back from their grid cells. The
-    // cast holds only while column 0 of rows 0 to 2 contains QLabels. The buddy makes the &
-    // shortcut of a caption move the focus to its field.
-    static_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->setBuddy(eServidor);
-    static_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->setBuddy(eUsuario);
-    static_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget())->setBuddy(eSenha);
     lChaveiro = WrappedLabel("lChaveiro", conta);
     grid->addWidget(lChaveiro, 3, 0, 1, 3);
     lbCalendarios = new QListWidget(conta);
